The deadline tests exercise a context that ends a query, but none of them covers a Begin that the server never answers. A caller whose `BeginTx` waits on a silent server relies on its context just as much, and a regression there would go unnoticed here. Please cover a held Begin that is ended by a cancel and one that is ended by a deadline. Each should give the matching context error in bounded time, and the DB's one connection should be usable afterwards. The delayed cancel that the streaming test sets up by hand should be shared rather than repeated.

The streaming test opens a query, starts a thread that cancels the context after 200 milliseconds, and reads until the rows end. It covers a call that has already succeeded and whose rows are still arriving. `BeginTx` is a different kind of wait. It has no rows to hand out, and the caller gets nothing back until the server answers or the context gives up. If the context did not reach that call, a program would be stuck before its transaction even existed, and the checks on streamed rows would not reveal it.

The outcome I should expect is already documented. The access layer says that a context reaches every driver call, and that a driver which honours it gives `ErrCanceled` or `ErrDeadlineExceeded` for a call its context ended. The fake server also has `HoldBegin`, which leaves the next Begin unanswered until the client gives up. The test can therefore be written against existing contracts, without any new support code outside this file.

A cancel during Begin needs a second thread, because `BeginTx` blocks the test's own thread. The streaming test builds such a thread by hand, with an init-capture to work around structured bindings and an explicit `join` placed before any check that could leave the test. Copying that would duplicate its weakest part: if someone later puts an `ASSERT` above the `join`, a failing check destroys a joinable thread and ends the whole test program. I prefer a small class, `CancelAfter`, that owns the thread and joins it in its destructor. `std::jthread` would also join by itself, but not every standard library this might be built with is sure to provide it, and the sleep would still have to be written out each time.

Moving the streaming test onto `CancelAfter` changes none of its checks. It still waits 200 milliseconds, still expects two rows and then `ErrCanceled`, and still runs its statement afterwards. The difference is that the join now happens at the end of the scope instead of right after `Drain`. The cancelling thread may therefore still be returning from `cancel()` while the later checks run. That is acceptable, since contexts are documented as safe to use from several threads. The `cancel` function is copied into the object, so the thread refers to no local variable of the test.

The new case has two rounds on one DB. In the first, the context comes from `WithCancel` and `CancelAfter` fires after 200 milliseconds, so `BeginTx` should fail with `ErrCanceled`. In the second, the context comes from `WithTimeout` with 300 milliseconds and no cancelling thread is started, so the error should be `ErrDeadlineExceeded`. Under the present tests neither input is tried. `Error` compares by identity, so checking for the sentinel also rules out another error with similar text.

A connection is opened only when a call first needs one, so the first `BeginTx` would otherwise include the login in its time. I run one `Exec` beforehand, so that the contexts bound the Begin itself and the held answer is the thing being waited for. At the end, the test checks that the server's calls contain `Begin`, which shows that a request really arrived and that the context did not simply end the call on the client's side.

Each round also runs an `Exec` after the failed Begin. The DB allows a single open connection, so this statement succeeds only if the abandoned Begin has released its place. I deliberately do not pin whether the driver keeps that session or replaces it. A Begin with an unknown outcome is a fair reason to discard a connection, and the contracts I rely on do not promise either behaviour.

For the time limit I reuse `kEnded`, as the other cases that check elapsed time do, and measure it around `BeginTx` alone. A tighter bound near 200 or 300 milliseconds would mostly test how busy the machine is. The elapsed-time check comes before the `ASSERT` on the result, so a Begin that ends late is still reported when it also ends wrongly.

@@ -48,6 +48,21 @@
   return {n, rows.Err()};
 }
 
+// Calls `cancel` after `delay`, from a thread of its own. The destructor joins the thread, so a
+// check may leave the test at any point: destroying a thread that was not joined ends the program.
+class CancelAfter {
+ public:
+  CancelAfter(milliseconds delay, sql::Context::CancelFunc cancel)
+      : thread_([delay, cancel = std::move(cancel)] {
+          std::this_thread::sleep_for(delay);
+          cancel();
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(Deadlines, CancellingWhileRowsAreReadEndsTheStreamAndKeepsTheSession) {
   FakeServer server;
   sql::DB db = Open(server.Address());
@@ -57,17 +72,9 @@
   auto [ctx, cancel] = sql::WithCancel(sql::Context());
   auto rows = db.Query(ctx, "SELECT a FROM t");
   ASSERT_TRUE(rows.ok()) << rows.error();
-  // The copy in the capture is needed because before C++20 a lambda cannot capture a structured
-  // binding directly.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(milliseconds(200));
-    cancel();
-  });
+  const CancelAfter canceller(milliseconds(200), cancel);
   const auto start = Clock::now();
   auto [n, err] = Drain(*rows);
-  // Joined before any check that could leave the test, as destroying a thread that was not joined
-  // ends the program.
-  canceller.join();
   // Rows that arrived before the cancel are still handed out; the error comes after them.
   EXPECT_EQ(n, 2);
   EXPECT_EQ(err, sql::ErrCanceled);
@@ -107,6 +114,30 @@
   ASSERT_TRUE(db.Exec("DELETE FROM t").ok());
 }
 
+TEST(Deadlines, ACancelOrADeadlineEndsABeginTheServerHolds) {
+  FakeServer server;
+  sql::DB db = Open(server.Address());
+  // Logs in first, so that the contexts below bound the Begin and not the login.
+  ASSERT_TRUE(db.Exec("DELETE FROM t").ok());
+  for (bool byDeadline : {false, true}) {
+    SCOPED_TRACE(byDeadline ? "deadline" : "cancel");
+    server.HoldBegin();
+    auto [ctx, cancel] = byDeadline ? sql::WithTimeout(sql::Context(), milliseconds(300))
+                                    : sql::WithCancel(sql::Context());
+    std::optional<CancelAfter> canceller;
+    if (!byDeadline) canceller.emplace(milliseconds(200), cancel);
+    const auto start = Clock::now();
+    auto begun = db.BeginTx(ctx);
+    EXPECT_LT(Clock::now() - start, kEnded);
+    ASSERT_FALSE(begun.ok());
+    EXPECT_EQ(begun.error(), byDeadline ? sql::ErrDeadlineExceeded : sql::ErrCanceled);
+    // The DB may open one connection only, so this runs only if the failed Begin let go of it.
+    ASSERT_TRUE(db.Exec("DELETE FROM t").ok());
+    cancel();
+  }
+  EXPECT_THAT(server.Calls(), Contains("Begin"));
+}
+
 TEST(Deadlines, ReadTimeoutBoundsTheWaitForEachResponse) {
   FakeServer server;
   // No context with a deadline is passed here, so the DSN's timeout alone ends the wait. One row
